The picture builder tests do more work than their checks need. The helper that finds the highest and lowest drawn rows of a picture reads the alpha of every pixel, though only the two outermost drawn rows matter. The checks on picture names and sibling order look up the same component, or build the same name, more than once for an unchanged object. Please cut this repeated work so the tests stay cheap as slots and question counts grow. Every check must keep its present meaning, including the result for a picture with nothing drawn.

The most expensive loop in these lines is the scan over px. It visits all w * h pixels, sets top at the first one whose alpha is above 40, and overwrites bottom at each later one. After top is known, every further pixel is read only to learn which drawn row comes last. A picture that fills its slot is the worst case, because nearly all of its pixels pass the comparison and rewrite bottom with a value that is soon replaced.

The result depends on only two rows, so I search for them from opposite ends. A small lambda, drawn, says whether row y holds any alpha above 40 and returns at the first such pixel. The first loop goes down from row 0 until top is set, and the second goes up from row h - 1 until bottom is set. The rows between top and bottom are never read. The threshold and its strict comparison stay the same, so a pixel with alpha 40 still does not count and one with alpha 41 does.

Take w = 90 and h = 240, with drawing from row 5 to row 230. The present loops read all 21600 alpha values and give top = 5 and bottom = 230. The new loops read rows 0 to 4 in full and row 5 up to its first drawn pixel, then rows 239 to 231 in full and row 230 up to its first drawn pixel. That is at most 16 rows, or 1440 values, and the pair is again 5 / 240 and 230 / 240.

The blank picture needs care. Today both variables stay at -1 when no pixel passes, and the returned shares are slightly negative. I keep that: the first loop ends with top at -1, and the second loop's condition requires top >= 0, so it does not run and bottom stays at -1. The same condition makes the second loop safe without a lower bound on y, because once top is set, row top is certain to be drawn and the search stops there at the latest. With a single drawn row, both variables get that row, as they do now.

I considered keeping one downward loop and leaving each row at its first drawn pixel. That helps with full rows, but it still enters every row below top, and it reads empty stretches between drawn parts. Raster::MeasureBox already computes a bounding box, but it counts any alpha above zero, so using it would change what counts as drawn. Searching from both ends is short and keeps the rule as it is.

The name checks repeat work on a smaller scale. Order fetches the Game2ItemPicture of a child to tell an item from a group, then passes the GameObject to PictureName, which fetches the component again. GetComponent goes through the components with a dynamic_cast, so this is a second search for a pointer already in hand. I let PictureName accept the component directly and keep the GameObject form as a thin forwarder, because the other checks start from a child object.

In the cache test, the first build has four items, but PictureName runs six times: twice for the equality check and four times to fill pictures. Comparing pictures[0] with pictures[1] after the loop needs only the four. In the question loop, the name of child 0 is built three times while differed is false and twice afterwards. Holding it in a local brings a question from five names to three, and later from three to two. I do not keep names across questions, since each one resets the cache and builds new objects.

No check is removed or weakened, and the seed, the builds and the resets keep their order, so the random draws should be unaffected. The existing cases already pin down what matters: the order strings, the equal and differing pictures, and the row shares. I add no timing assertion, because it would depend on the machine. I have not measured the gain, and I expect it to be modest, since building and rasterising probably cost more than these checks.

@@ -72,12 +72,15 @@
         for (auto& ch : group->children()) {
             if (!s.empty()) s += " ";
             auto* p = ch->GetComponent<Game2ItemPicture>();
-            s += p ? PictureName(ch.get()) : "[" + Order(ch.get()) + "]";
+            s += p ? PictureName(*p) : "[" + Order(ch.get()) + "]";
         }
         return s;
     }
     static std::string PictureName(GameObject* item) {
-        SpritePtr p = item->GetComponent<Game2ItemPicture>()->Picture();
+        return PictureName(*item->GetComponent<Game2ItemPicture>());
+    }
+    static std::string PictureName(const Game2ItemPicture& item) {
+        SpritePtr p = item.Picture();
         std::string n = p ? p->name() : "none";
         return n.rfind("svg:", 0) == 0 ? n.substr(4) : n;
     }
@@ -161,9 +164,9 @@
     Random::Seed(7);
     auto root = Group(CT::Horizontal, List(Item("curtain", 1), Item("curtain", 1), Item("curtain", 2), Item("flower", 1)));
     GameObject* first = Build(*root, false);
-    EXPECT_EQ(PictureName(first->child(0)), PictureName(first->child(1)));
     std::vector<std::string> pictures;
     for (auto& ch : first->children()) pictures.push_back(PictureName(ch.get()));
+    EXPECT_EQ(pictures[0], pictures[1]);
     EXPECT_NE(pictures[0].find("curtain_"), std::string::npos);
     EXPECT_NE(pictures[3].find("flower_"), std::string::npos);
 
@@ -178,9 +181,10 @@
     for (int q = 0; q < 12; ++q) {
         res->ResetUsedCache();
         GameObject* b = Build(*root, false);
-        seen.insert(PictureName(b->child(0)));
-        differed = differed || PictureName(b->child(2)) != PictureName(b->child(0));
-        EXPECT_EQ(PictureName(b->child(0)), PictureName(b->child(1)));
+        const std::string shown = PictureName(b->child(0));
+        seen.insert(shown);
+        differed = differed || PictureName(b->child(2)) != shown;
+        EXPECT_EQ(shown, PictureName(b->child(1)));
     }
     EXPECT_GT(seen.size(), 1u);
     EXPECT_TRUE(differed);
@@ -222,13 +226,19 @@
         r.DrawTriangles(tex.get(), v, 4, idx, 6);
         std::vector<uint8_t> px = r.ReadPixels();
         r.SetTarget(nullptr);
+        auto drawn = [&px, w](int y) {
+            const uint8_t* alpha = px.data() + static_cast<size_t>(y) * w * 4 + 3;
+            for (int x = 0; x < w; ++x)
+                if (alpha[x * 4] > 40) return true;
+            return false;
+        };
+        // Searched from both ends, so the rows between the two are never read. Both stay
+        // -1 when nothing is drawn; otherwise the second search ends at `top` at the latest.
         int top = -1, bottom = -1;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (px[(static_cast<size_t>(y) * w + x) * 4 + 3] > 40) {
-                    if (top < 0) top = y;
-                    bottom = y;
-                }
+        for (int y = 0; y < h && top < 0; ++y)
+            if (drawn(y)) top = y;
+        for (int y = h - 1; top >= 0 && bottom < 0; --y)
+            if (drawn(y)) bottom = y;
         return std::pair<float, float>{top / float(h), bottom / float(h)};
     };
     for (const SpritePtr& pot : {res->Flower_1, res->Cat_1, res->Book_1}) {
